The JSON number tests claim that the exact bounds of each integer type still read, but the input under that claim covers just three of them: the u64 and u32 maximums and the i32 minimum. The codec also accepts u8, u16, i8, i16 and i64 members, so a slip in their range limits, or in the type names their errors give, could pass unnoticed.

Please cover these five widths when reading text, when reading a parsed value and when writing. Their lowest and highest values should survive unchanged, out-of-range numbers should be refused with the right sentence, and the existing claim should say what it really covers.

The comment in the number test says that the exact bounds of each integer type still read, yet the input beneath it holds 18446744073709551615, 4294967295 and -2147483648. Those are UINT64_MAX, UINT32_MAX and INT32_MIN, so the comment promises more than the check delivers. The codec header names eight integer types in `int_name`, from u8 to i64, and `number_to_int` takes its limits from `std::numeric_limits` of the member type. Five of those types need a record of their own before these tests can say anything about them.

The simplest step would be to give `Sample` five more members. I decide against it because `Sample` is also the record behind the pretty layout test, whose expected text lists its members, so new ones would alter an expectation that has nothing to do with integer widths. `Sample` also requires `id` and `ms`, which every new row would have to repeat. A separate record, `Widths`, keeps the rows short and leaves the existing expectations alone.

I name each member and key of `Widths` after the type name used in the error sentences. A row such as `{"i8":128}` with "expected i8" then shows at a glance whether the sentence matches the member. All the members are declared through `field` rather than `required`, so a row can contain just the key it is about and cannot fail on a missing one.

The same bounds matter in three places: reading text, reading a `Value`, and writing. I therefore define the lowest and highest records once, as `kLowest` and `kHighest`, with their compact texts next to them. A defaulted `operator==` on `Widths` lets a test compare whole records, so all five members are checked in one expectation. Comparing with a separately built record also matters because a round trip through text alone could hide two mistakes that cancel out.

For text, `{"u8":256}` is a good first example. The prefix `{"u8":` takes six bytes and the number three more, and a range error is placed on the last byte of the number, so the expected sentence is "invalid value: integer `256`, expected u8 at line 1 column 9". Today no check in the number test would notice if that input were read as 0 through a truncating cast. With the new row, such a read yields "(read fine)" from `read_error` and the test fails with a readable mismatch.

The signed types need both sides, because the codec compares positive and negative numbers in different branches. `{"i8":128}` and `{"i8":-129}` are one step past each end of i8, and 32768 and -32769 do the same for i16. For u8 and u16 the lower side is -1, which must be a bad value rather than a bad type. Two further rows, a string for u8 and 1.5 for i16, pin the type name in the "invalid type" sentence, since that sentence is worded separately from the range one.

The i64 type is the odd one out. 9223372036854775808 still fits the unsigned form that the parser keeps, so it reaches the range check and is refused as an integer. A number below INT64_MIN is described in the value header as beyond the integer ranges and kept as floating point, so it never reaches the i64 range check. I keep that case out of the table of range errors and say why in the comment. INT64_MIN itself is a negative integer within range, so it belongs in `kLowest` and must read back exactly from text.

Reading from a parsed `Value` is a different overload in the codec, although it probably shares the conversion, so it gets its own short set of checks. The sentences are the same without a place: `{"u8":256}` gives "invalid value: integer `256`, expected u8". I also pass `kLowest` and `kHighest` through `to_value` and `from_value` and compare the results, which covers building the generic number as well as reading it.

Writing has a trap of its own. `std::uint8_t` and `std::int8_t` are character types on the usual platforms, so a writer that formatted the member directly could put out a character instead of digits. The codec widens to 64 bits first, so 255 and -128 should appear as numbers, and comparing `to_compact` with the two texts pins that. The generic form sorts its keys by bytes, which puts `i8` after `i64` and `u8` after `u16`, so I write that expected order out in full.

Finally, the comment over the `Sample` bounds has to match what it introduces. I narrow it to the integer types of `Sample` and point to the test that follows for the other widths. The input and the expectations below it stay as they are, because they are right for the three types they cover. Nothing outside the tests needs to change, since the new expectations follow from the rules the codec already applies.

@@ -76,6 +76,25 @@
                         field("note", &Sample::note), field("place", &Sample::place), field("inner", &Sample::inner),
                         field("regions", &Sample::regions), field("extra", &Sample::extra));
 }
+
+// The integer widths Sample has no member for, each under the type name the error texts use.
+struct Widths {
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int64_t i64 = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+constexpr auto describe(std::type_identity<Widths>) {
+  return record<Widths>("Widths", field("u8", &Widths::u8), field("u16", &Widths::u16), field("i8", &Widths::i8),
+                        field("i16", &Widths::i16), field("i64", &Widths::i64));
+}
+// Every member at the lowest and at the highest value of its type, with the compact text of each.
+constexpr Widths kLowest{0, 0, INT8_MIN, INT16_MIN, INT64_MIN};
+constexpr std::string_view kLowestText = R"({"u8":0,"u16":0,"i8":-128,"i16":-32768,"i64":-9223372036854775808})";
+constexpr Widths kHighest{UINT8_MAX, UINT16_MAX, INT8_MAX, INT16_MAX, INT64_MAX};
+constexpr std::string_view kHighestText = R"({"u8":255,"u16":65535,"i8":127,"i16":32767,"i64":9223372036854775807})";
 
 // Reads text straight into T and gives the error sentence with its place, or (read fine), so a
 // read that wrongly passes still fails the row with a readable mismatch.
@@ -189,13 +208,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<Sample>(c.text), c.error) << c.text;
 
-  // The exact bounds of each integer type still read: UINT64_MAX, UINT32_MAX and INT32_MIN, each
-  // one step inside the values refused above.
+  // Exact bounds of Sample's integer types still read: UINT64_MAX, UINT32_MAX and INT32_MIN, each
+  // one step inside the values refused above. The other widths follow in the next test.
   auto max = from_text<Sample>(R"({"id":"a","ms":18446744073709551615,"small":4294967295,"offset":-2147483648})");
   ASSERT_TRUE(max) << max.error().text();
   EXPECT_EQ(max->ms, UINT64_MAX);
   EXPECT_EQ(max->small, UINT32_MAX);
   EXPECT_EQ(max->offset, INT32_MIN);
+}
+
+TEST(JsonRecordText, OtherIntegerWidthsKeepTheirOwnBounds) {
+  // One step past a bound is a bad value. i64 has only its upper side here, since a number below
+  // INT64_MIN is kept as floating point and never reaches the range check.
+  const ErrorCase cases[] = {
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 9"},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i64":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"u8":"5"})", "invalid type: string \"5\", expected u8 at line 1 column 9"},
+      {R"({"i16":1.5})", "invalid type: floating point `1.5`, expected i16 at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Widths>(c.text), c.error) << c.text;
+
+  auto lowest = from_text<Widths>(kLowestText);
+  ASSERT_TRUE(lowest) << lowest.error().text();
+  EXPECT_EQ(*lowest, kLowest);
+  auto highest = from_text<Widths>(kHighestText);
+  ASSERT_TRUE(highest) << highest.error().text();
+  EXPECT_EQ(*highest, kHighest);
 }
 
 TEST(JsonRecordText, FormsDefaultsAndUnknownKeys) {
@@ -298,6 +343,16 @@
   // for u64.
   EXPECT_EQ(value_error<Sample>(R"({"id":"a","ms":-1})"), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(value_error<Sample>(R"({"id":"a","ms":1.5})"), "invalid type: floating point `1.5`, expected u64");
+  // The other widths keep their bounds here too, and the bounds come back whole through a Value.
+  EXPECT_EQ(value_error<Widths>(R"({"u8":256})"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(value_error<Widths>(R"({"u16":65536})"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(value_error<Widths>(R"({"i8":-129})"), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(value_error<Widths>(R"({"i16":-32769})"), "invalid value: integer `-32769`, expected i16");
+  for (const Widths& w : {kLowest, kHighest}) {
+    auto back = from_value<Widths>(to_value(w));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, w);
+  }
 }
 
 TEST(JsonWrite, PrettyLayoutRoundTripsByteForByte) {
@@ -360,6 +415,14 @@
   EXPECT_EQ(to_compact(Inner{3, 4}), R"({"x":3,"y":4})");
 }
 
+TEST(JsonWrite, OtherIntegerWidthsAreWrittenInDigits) {
+  // The 8-bit types are character types in C++, yet they are written as numbers like the rest.
+  EXPECT_EQ(to_compact(kLowest), kLowestText);
+  EXPECT_EQ(to_compact(kHighest), kHighestText);
+  // The Value form sorts its keys by bytes, so i8 comes after i64 and u8 after u16.
+  EXPECT_EQ(to_compact(to_value(kHighest)), R"({"i16":32767,"i64":9223372036854775807,"i8":127,"u16":65535,"u8":255})");
+}
+
 // Both optional members are left out of the output when empty instead of written as null, unlike
 // Sample's note and place.
 struct Marker {
